When a structure overlay finishes, the finished picture is copied from the scratch buffer into the destination by the calling thread alone, in one block. For a large photo that is well over a hundred megabytes, and the other workers are idle meanwhile. Please let the configured workers share this last copy for large pictures, while small pictures and single-worker setups keep the plain copy. The pixels must be the same as today. An abort that arrives once the copy has begun must still leave a complete picture in the destination, not a mixture of old and new rows.

MP_StructRunScratch ends with a single std::memcpy of width x height x 6 bytes, made by the thread that called it. By then the worker has produced every row in the scratch buffer, so the pool has nothing left to do. For a 6000 x 4000 picture the copy is 144,000,000 bytes. If the destination is freshly allocated, the same thread also has to fault in all of its pages, and the notes on MP_AllocImageMemory already describe that first touch as expensive. The copy is therefore a serial tail on an otherwise parallel operator.

The rows of the copy are independent, so it suits the engine's existing row bands. MP_MT_RunSinglePass cuts rows 0 to height - 1 into bands for the given worker count and waits for them, which is the shape I need. I prefer it to MP_MT_RunRowPasses, because that one works in several passes with a wait after each, and a plain copy gains nothing from those waits. A single pass also has no progress callback, so the copy does not disturb the progress that the operator has already reported.

Writing straight into the destination would avoid the copy altogether, but I rule it out. The abort check before the copy exists so that an interrupted run leaves the destination alone, and the scratch buffer is what makes that possible. The job block is not a good carrier for the copy either: its dst is the scratch buffer here, and swapping its src and dst for one last pass would leave misleading values behind. A small context with the two pointers, the row length and a counter is clearer. It can live on the stack, because MP_MT_RunSinglePass waits before it returns.

The delicate case is an abort that arrives after the check. Today memcpy cannot be interrupted, so once it starts the destination receives the whole result. The comment above the check says that skipped bands leave rows without a result, so the pool probably drops bands once the flag is set. A pooled copy could then leave some rows of the old picture between rows of the new one. Checking the abort flag again afterwards would be a weak test, since the flag does not tell me which bands ran. Instead each band adds its row count to an atomic counter, and if the total differs from the height, the calling thread copies the whole picture in one piece. At worst some rows are copied twice.

Small pictures should not pay for waking the pool, so I set a limit of 8 MiB, which is 8,388,608 bytes. The figure is a judgement and not a measurement, and it can be tuned later without touching anything else. Below the limit, or with fewer than two workers, the code still makes the single memcpy.

Two sizes show the effect. A 1200 x 800 picture is 5,760,000 bytes, so it takes the plain memcpy both now and afterwards. A 6000 x 4000 picture with eight workers goes through one 144,000,000-byte memcpy today. Afterwards, with one band per worker, it is cut into eight bands of 500 rows, each 18,000,000 bytes. The counter reaches 4000, which equals the height, so no second copy follows. If one of those bands is skipped, the counter stops at 3500 and the full memcpy runs.

The byte count is now needed for the size limit as well as for the copy, and MP_StructScratch computes the same product to size the buffer. I put that product into one helper that both functions use, so the allocation and the copy cannot drift apart. The size requested from MP_GetBuffer does not change.

A test should run an overlay above the limit, for example 1500 x 1001, with one worker and then with seven, and expect identical destinations including the last row. A picture below the limit deserves the same comparison. The abort during the copy is hard to time from outside, so that path relies mainly on the counter being simple enough to check by reading.

@@ -7,12 +7,57 @@
 #include "engine/operators/geometry/MP_GeometryFrame.h"
 #include "engine/core/MP_TaskPoolGroups.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace MP_Structure {
 
 MP_Operators::MP_JobBlock g_StructureJob{};
+
+namespace {
+
+// From this size on the workers share the scratch copy; a smaller one is not worth waking them.
+constexpr std::size_t kPoolCopyBytes = std::size_t{8} << 20;
+
+// The scratch copy as its row bands see it; `rows` counts the rows copied so far.
+struct ScratchCopy {
+    const std::uint16_t* from;
+    std::uint16_t* to;
+    std::size_t rowValues;
+    std::atomic<int> rows{0};
+};
+
+// Bytes of a width x height RGB16 picture.
+std::size_t PictureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
+}
+
+void MP_TaskStructCopyRows(TaskFuncParams tp)
+{
+    ScratchCopy& c = *static_cast<ScratchCopy*>(tp.job);
+    const std::size_t first = c.rowValues * static_cast<std::size_t>(tp.y0);
+    const std::size_t end = c.rowValues * static_cast<std::size_t>(tp.y1);
+    std::memcpy(c.to + first, c.from + first, (end - first) * sizeof(std::uint16_t));
+    c.rows += tp.y1 - tp.y0;
+}
+
+// Copies the picture in one pass of row bands; false when rows are missing afterwards.
+bool CopyOnPool(int width, int height, const std::uint16_t* from, std::uint16_t* to)
+{
+    const int workers = MP_UI_GetThreadCount();
+    if (workers < 2)
+        return false;
+    ScratchCopy copy{from, to, 3 * static_cast<std::size_t>(width)};
+    TaskFuncParams tp{};
+    tp.x1 = width;
+    tp.job = &copy;
+    MP_MT_RunSinglePass(MP_TaskStructCopyRows, &tp, height, workers);
+    return copy.rows.load() == height;
+}
+
+} // namespace
 
 int MP_StructSlotIndex(float fraction, int first, int last)
 {
@@ -57,8 +102,7 @@
 
 std::uint16_t* MP_StructScratch(int width, int height)
 {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
-    return reinterpret_cast<std::uint16_t*>(MP_GetBuffer(bytes));
+    return reinterpret_cast<std::uint16_t*>(MP_GetBuffer(PictureBytes(width, height)));
 }
 
 int MP_StructRunScratch(int width, int height, std::uint16_t* dst, MP_TaskFunc worker)
@@ -68,7 +112,11 @@
     // Skipped bands leave rows of the scratch buffer without a result: keep the destination.
     if (MP_UI_GetAbort())
         return 0;
-    std::memcpy(dst, scratch, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u);
+    const std::size_t bytes = PictureBytes(width, height);
+    // An abort from here on may skip bands of the copy: the picture is then copied in one piece,
+    // so the destination never mixes old and new rows.
+    if (bytes < kPoolCopyBytes || !CopyOnPool(width, height, scratch, dst))
+        std::memcpy(dst, scratch, bytes);
     return 0;
 }
 
